When the company record cannot be read, building the DE-7 fails but leaves the filled return of an earlier run in the work folder, where it can be taken for the current one. A build that fails at that point should leave no result, as is already promised for a missing template or a failing step.

The template and result names of the two forms are also written out twice, once for the lookups by year and once in the builds, so a rename can miss one. Each form should be described in one place. File names, field values, their order and the choice by year must stay as they are.

The two build functions, CreateDE7ViaAcrobat and CreateDE7ViaAcrobat2000, have the same shape. Inside dispatch::guardedSteps each makes a single call to buildRecordPage, passing a result name, a template name and the mapped fields. The third argument is itself a nested call: fieldsDE7(currentCompanyRecord()) in one and fieldsDE72000(currentCompanyRecord()) in the other.

That nesting is the cause of the stale file. C++ evaluates every argument before the called function starts, so the record is read and mapped before buildRecordPage runs its first statement. buildRecordPage is the function that removes the earlier result. If currentCompanyRecord throws, the removal never happens, and guardedSteps turns the exception into a failed result while the old PDF stays where it was.

A concrete case is tax year 1999 with a FilledInDE71999.pdf left from an earlier run and a company recordset that is not open. Under the present lines currentCompanyRecord throws a platform::workdb::Error, CreateDE7ViaAcrobat returns a failed BuildResult, and the old FilledInDE71999.pdf is still in the work folder. The public contract of these functions says that the earlier result is removed first and that a failing step leaves no result, so the present order breaks it for this one kind of failure.

It matters because the result is opened by name. The registration totals code calls shell::OpenFilledPDF(resultDE7(shell::SelectedYear)), and nothing in that name says which run wrote the file. A failed result is probably reported and the record undone before anything is opened, but an old return under the current name is exactly what the removal is meant to rule out.

The second weakness lies in the same functions. templateDE7 and resultDE7 choose between two literals each, and the builds repeat the same four literals. The comment above templateDE7 even warns that a renamed template has to be changed in the builds too. CreateDE7ForYear then repeats the comparison with kOwnFormYear, so three functions each make the year decision for themselves. A form is really one thing, made of two file names and the tables whose titles belong to that template, yet nothing in the code holds these together.

I therefore introduce a small struct, De7Form, with templateName, resultName and two spans of RecordField called heading and amounts. There is one constant for each form, kForm1999 and kForm2000, and formOf(year) is the only function that compares with kOwnFormYear. The lookups by year return a member of formOf(year), and CreateDE7ForYear builds formOf(shell::SelectedYear). It still reads the selected year at the moment of the call.

The order in which fields are written needs care. For the 1999 form the present code writes kRows1999, then the marks, then kAmounts1999. For the 2000 form it writes kRows2000 and then the marks. One function, fieldsOf, covers both if it writes heading, marks and amounts, and kForm2000 leaves amounts empty. Writing an empty span sets nothing, so the marks still come last there. Splitting kRows2000 into two tables would look more symmetrical, but it would move the check boxes ahead of the amounts and change the order of the values for no benefit.

For the build itself I stop using buildRecordPage, because its signature demands finished fields and so forces the read to come first. buildForm creates a dispatch::FormBuild with the result name and BuildFailure::Raised, and the start of a FormBuild is where the earlier result goes. It then reads and maps the record inside the steps given to runRecordBuild. That helper also removes the result when a value cannot be read, and then lets the failure go on, so guardedSteps still turns it into the failed result.

With the same example, the new lines start the build for FilledInDE71999.pdf first, so the old file is gone before currentCompanyRecord is called. The call then throws the same error, runRecordBuild passes it on, and the caller still gets a failed BuildResult. The only difference the caller can observe is that the folder no longer holds the old PDF.

I considered buildRecordReturn, which also removes the old result before anything is read. It shows the hourglass pointer as well and returns a BuildResult of its own. These functions do not ask for an hourglass today, and I do not want to bring in a visible effect that the problem does not call for. Deleting the file by hand before buildRecordPage would work too, but it would duplicate a rule that FormBuild already owns.

Within the steps I keep the record read ahead of build.load. Placing currentCompanyRecord directly in the argument of build.fill would be shorter, but the template would then be loaded first. With both a missing template and an unreadable record, the user would be told about the template, whereas today the record error comes out. Reading into a local variable first keeps the reported failure the same in that case.

The year choice can be checked by hand. Year 2000 gives BlankDE72000.pdf and FilledInDE72000.pdf under the present lines, and formOf(2000) returns kForm2000, which holds the same two names. Year 2001 fails the equality test both before and after, so it gives BlankDE71999.pdf and FilledInDE71999.pdf. The existing checks of templateDE7 and resultDE7 for each year should therefore hold as they stand.

The public functions keep their names and signatures. fieldsDE7 and fieldsDE72000 become calls of fieldsOf with their own form, and the two Create functions stay fixed to one form whatever the selected year is. The form constants hold QString members and refer to tables defined earlier in the same file, so their order of initialization is safe. Four comments need rewording: the file's opening comment, the one on kOwnFormYear, the warning about duplicated names and the one about the guard.

A new test should pin down the stale file: put a dummy FilledInDE71999.pdf in the work folder, leave the company recordset closed, call CreateDE7ViaAcrobat, and expect isFailure() to be true and the file to be gone. The same case for CreateDE7ViaAcrobat2000 with FilledInDE72000.pdf covers the other form. It is also worth checking the order of values() from both mapping functions with both boxes marked, since that is what the shared fieldsOf could most easily disturb.

@@ -2,9 +2,9 @@
  * Fills one of two annual return forms from the company record, chosen by the tax year. Each form
  * has its own table of field titles and value functions, because the same title can stand for
  * different things on the two. The mapping functions combine a table with the check box marks, and
- * the build functions read the current record and pass the mapped fields to the shared page
- * builder. CreateDE7ForYear picks the build, while templateDE7 and resultDE7 give the file names
- * for a year by the same test.
+ * the build functions remove the earlier result, read the current record and save the filled form.
+ * The file names and tables of a form stand together in one De7Form; CreateDE7ForYear, templateDE7
+ * and resultDE7 all find the form of a year through formOf.
  */
 #include "states/ca/de7pdf.h"
 
@@ -14,9 +14,10 @@
 #include "states/common/fieldformats.h"
 #include "states/common/pageforms.h"
 
+#include <span>
+
 namespace states::ca {
 
-using common::buildRecordPage;
 using common::CompanyRecord;
 using common::currentCompanyRecord;
 using common::nameAndAddress;
@@ -24,13 +25,14 @@
 using common::ratePercent;
 using common::recordDate;
 using common::RecordField;
+using common::runRecordBuild;
 using common::wideAmount;
 using common::writeRecordFields;
 
 namespace {
 
-// The one year with a separate form; the year tests below compare for equality, so 2001 takes the
-// 1999 form just as 1999 does.
+// The one year with a separate form; formOf compares for equality, so 2001 takes the 1999 form
+// just as 1999 does.
 constexpr int kOwnFormYear = 2000;
 
 using dispatch::FormFields;
@@ -109,61 +111,90 @@
   if (r.finalReport == u"X") f.mark(QStringLiteral("Check Box B"));
 }
 
+// What sets one form apart from the other. The names and the tables have to change together, since
+// the field titles belong to the one template.
+struct De7Form {
+  QString templateName;
+  QString resultName;
+  std::span<const RecordField> heading;  // written before the check box marks
+  std::span<const RecordField> amounts;  // written after them
+};
+
+const De7Form kForm1999{
+    QStringLiteral("BlankDE71999.pdf"),
+    QStringLiteral("FilledInDE71999.pdf"),
+    kRows1999,
+    kAmounts1999,
+};
+
+// One table holds both heading and amounts here, so nothing follows the marks.
+const De7Form kForm2000{
+    QStringLiteral("BlankDE72000.pdf"),
+    QStringLiteral("FilledInDE72000.pdf"),
+    kRows2000,
+    {},
+};
+
+const De7Form& formOf(int year) {
+  return year == kOwnFormYear ? kForm2000 : kForm1999;
+}
+
+// The heading rows, the marks and the amounts are written in that order, all from the one record
+// passed in.
+FormFields fieldsOf(const De7Form& form, const CompanyRecord& r) {
+  FormFields f;
+  writeRecordFields(f, r, form.heading);
+  marks(f, r);
+  writeRecordFields(f, r, form.amounts);
+  return f;
+}
+
+// The build is started before the record is read, because its start removes the earlier result: a
+// record that cannot be read must not leave an older return to be taken for this one. An error
+// raised while reading or mapping is treated like a failing build step.
+base::BuildResult buildForm(const De7Form& form) {
+  return dispatch::guardedSteps([&form] {
+    dispatch::FormBuild build(form.resultName, {}, dispatch::BuildFailure::Raised);
+    runRecordBuild(build, [&form, &build] {
+      const FormFields fields = fieldsOf(form, currentCompanyRecord());
+      return build.load(form.templateName) && build.fill(fields) && build.save();
+    });
+  });
+}
+
 }  // namespace
 
-// CreateDE7ViaAcrobat and CreateDE7ViaAcrobat2000 spell these names out themselves, so a renamed
-// template has to be changed there too.
 QString templateDE7(int year) {
-  return year == kOwnFormYear ? QStringLiteral("BlankDE72000.pdf") : QStringLiteral("BlankDE71999.pdf");
+  return formOf(year).templateName;
 }
 
 // Must give the name under which the year's build saves its file, or a caller asking here would
 // look for another one.
 QString resultDE7(int year) {
-  return year == kOwnFormYear ? QStringLiteral("FilledInDE72000.pdf") : QStringLiteral("FilledInDE71999.pdf");
-}
-
-// The heading rows, the marks and the amounts are written in that order, all from the one record
-// passed in.
+  return formOf(year).resultName;
+}
+
 FormFields fieldsDE7(const CompanyRecord& r) {
-  FormFields f;
-  writeRecordFields(f, r, kRows1999);
-  marks(f, r);
-  writeRecordFields(f, r, kAmounts1999);
-  return f;
-}
-
-// One table holds both heading and amounts here, so the marks come last.
+  return fieldsOf(kForm1999, r);
+}
+
 FormFields fieldsDE72000(const CompanyRecord& r) {
-  FormFields f;
-  writeRecordFields(f, r, kRows2000);
-  marks(f, r);
-  return f;
-}
-
-// Reading the record and mapping it happen inside the guard, so an error raised there is treated
-// like a failing build step. It does not look at the selected year; the caller must have chosen
-// the form.
+  return fieldsOf(kForm2000, r);
+}
+
+// Neither this build nor the next looks at the selected year; the caller must have chosen the form.
 base::BuildResult CreateDE7ViaAcrobat() {
-  return dispatch::guardedSteps([] {
-    buildRecordPage(QStringLiteral("FilledInDE71999.pdf"), QStringLiteral("BlankDE71999.pdf"),
-                    fieldsDE7(currentCompanyRecord()));
-  });
-}
-
-// Differs from the build above in the file names and the mapping; template and mapping have to
-// change together, since the field titles belong to one form.
+  return buildForm(kForm1999);
+}
+
 base::BuildResult CreateDE7ViaAcrobat2000() {
-  return dispatch::guardedSteps([] {
-    buildRecordPage(QStringLiteral("FilledInDE72000.pdf"), QStringLiteral("BlankDE72000.pdf"),
-                    fieldsDE72000(currentCompanyRecord()));
-  });
+  return buildForm(kForm2000);
 }
 
 // Reads the selected year at the moment of the call, so the year must be set before the company
 // record is written.
 base::BuildResult CreateDE7ForYear() {
-  return shell::SelectedYear == kOwnFormYear ? CreateDE7ViaAcrobat2000() : CreateDE7ViaAcrobat();
+  return buildForm(formOf(shell::SelectedYear));
 }
 
 }  // namespace states::ca
